The prompts tests check that refusals and losses happen, but say little about the state they leave behind. Please cover these edge cases: a prompt shown from the main thread when the script has no answer, followed by further scripted prompts, one of them a cancelled login form; the outstanding count after a modeless message is refused; dismissing when no message is shown, both while messages are still queued and after they have all been closed; and posting a full set of messages again after the main loop was lost. A miscounted place would silently swallow later failure messages.

The modeless messages share a fixed number of places, `kMaxModelessMessages`, which is 6, and a message that finds no free place is dropped with no sign beyond a false return value. An error in this accounting is therefore quiet: a leaked place means that a later failure is never shown, and a place given back too early lets a burst exceed the limit. The tests check the main transitions of the count, but they skip the steps where nothing should change. I want to pin those steps.

The first gap is between posting and showing. Once the posters are joined, the test expects 6 outstanding messages and 0 shown, then goes straight to `runUntil`. A dismissal at that moment has nothing to close. `dismissModelessMessages` is documented to answer how many messages were closed, so it must return 0, and the count must stay at 6 because a queued message keeps its place. Under the present lines, an implementation that reset the count on any dismissal would go unnoticed here. The new checks expect 0 and then 6.

The second gap follows the refused message. The test expects `showModelessMessage` to return false when all six messages are shown, but it does not read the count before dismissing them. An implementation that takes a place first and then finds the limit exceeded has to undo that step, and undoing it wrongly gives 5 or 7. Reading `outstandingModelessMessages()` right after the refusal and expecting 6 separates the correct result from both errors.

The third gap is a repeated dismissal. After the six messages are closed the count is 0, and it is a `std::size_t`. If the dismissal callbacks ran a second time, the count would wrap to a huge value and every later message would be refused. A second call to `dismissModelessMessages` should answer 0 and leave the count at 0. I place it before the untitled message is posted, so that the rest of the test also runs after an empty dismissal. The comment about the untitled message moves down to the code it describes.

The lost main loop needs more than a count. After `mainThread.join()` the test expects 0 shown and 0 outstanding, which shows that the number is right but not that the places can be used. The stronger check is to fill them again. I clear the old main loop, make the test thread's own loop the main one, and post `kMaxModelessMessages` messages. Each must be accepted, and one more must be refused. With the limit at 6, that means six true results and one false.

Then the test serves the new loop and expects six shown messages. It also expects exactly six recorded requests, so a message lost with the first loop cannot reappear on the second. Dismissing them must answer 6 and bring the count back to 0, which keeps the rule that a test leaves no message outstanding. The wait uses the uptime clock with a ten-second limit, so a message that never appears fails the test and does not hang it.

The blocking prompts have a similar gap on the main thread itself. `runOnMainSync` calls its work directly when it is already on the main thread, so the exception reaches the caller without passing through a future. A separate test fits this better than more lines in a worker test, because it never runs the loop: a prompt that tried to hop and wait would block forever. That dependence deserves a comment in the test.

In that test, the login form is first requested with an empty script and must throw `ScriptExhausted`. I then script a default `LoginFormAnswer`, which is what a cancelled form amounts to, and the button code 1000. The next login form must return `accepted` as false with an empty username, and the alert must return 1000. If the refusal had left something behind in the script, these answers would be shifted or missing. A last alert finds the script empty again and must throw.

That makes four requests, since a refused prompt is recorded as well, and the answered alert stands at index 2 with the key `AppDelegate_2`. Checking both the size and that position confirms that the first refusal was recorded in its proper order. I considered scripting an answer of the wrong type as another invalid input, but the header does not say what should happen then, so I do not want a test to decide it.

The comment at the top of the file has to follow. It speaks of the first two tests and says that the separate main thread in the last one ends without serving any work. With one more test the number is wrong, and the last test now also has the test thread take over as the main thread. Everything new relies on calls that the prompts and run loop headers already declare, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the prompts through a run loop, with scripted answers in place of windows. The main loop,
  * the installed prompts and the count of outstanding messages are process-wide, so each test
- * clears the first two at its end and leaves no message outstanding. In the first two tests the
+ * clears the first two at its end and leaves no message outstanding. In the first three tests the
  * test thread is the main thread and serves posted work only inside `runUntil`; in the last one a
- * separate main thread ends without serving any.
+ * separate main thread ends without serving any, and the test thread then becomes the main thread
+ * in its place.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
   EXPECT_THROW(currentPrompts(), std::logic_error);
 }
 
+TEST(Prompts, RefusedPromptOnTheMainThreadLeavesTheScriptUsable) {
+  auto main = runloop::RunLoop::currentShared();
+  main->makeCurrentMain();
+  auto scripted = std::make_shared<ScriptedPrompts>();
+  setPrompts(scripted);
+
+  // The loop is never run in this test, so a prompt that waited for it would not return.
+  EXPECT_THROW(showLoginForm({"TDLoginForm_0", "TDLoginForm_1", "alice", false, ""}), ScriptExhausted);
+
+  // The refusal uses up none of the answers scripted later; the first is a cancelled form.
+  scripted->script(LoginFormAnswer{});
+  scripted->script(1000);
+  LoginFormAnswer login = showLoginForm({"TDLoginForm_0", "TDLoginForm_1", "alice", false, ""});
+  EXPECT_FALSE(login.accepted);
+  EXPECT_EQ(login.username, "");
+  EXPECT_EQ(showAlert({"AppDelegate_1", "AppDelegate_2"}), 1000);
+  EXPECT_THROW(showAlert({}), ScriptExhausted);
+
+  EXPECT_TRUE(scripted->allAnsweredOnMainThread());
+  // Two answered prompts between two refused ones; index 2 is the answered alert.
+  ASSERT_EQ(scripted->requests().size(), 4u);
+  EXPECT_EQ(std::get<AlertRequest>(scripted->requests()[2]).messageKey, "AppDelegate_2");
+  setPrompts(nullptr);
+  runloop::RunLoop::clearMainForTesting();
+}
+
 TEST(Prompts, ModelessMessagesReturnAtOnceAndAtMostSixAreOutstanding) {
   auto main = runloop::RunLoop::currentShared();
   main->makeCurrentMain();
@@ -86,16 +113,26 @@
   // A place is taken when the message is posted, not when it is shown.
   EXPECT_EQ(outstandingModelessMessages(), 6u);
   EXPECT_EQ(scripted->shownModelessMessages(), 0u);  // posted, not yet shown
+  // With nothing shown there is nothing to dismiss, and the queued messages keep their places.
+  EXPECT_EQ(scripted->dismissModelessMessages(), 0u);
+  EXPECT_EQ(outstandingModelessMessages(), 6u);
   main->runUntil([&] { return scripted->shownModelessMessages() == 6; }, deadline());
   EXPECT_EQ(scripted->shownModelessMessages(), 6u);
   EXPECT_TRUE(scripted->allAnsweredOnMainThread());
   // Being shown does not free a place; only a dismissal does.
   EXPECT_FALSE(showModelessMessage({"Common_Error_Title", "TamberDisk_9", {}}));
 
-  // Dismissing gives the places back; a message without its own title
-  // carries the error title.
+  // The refused message neither took a place nor freed one.
+  EXPECT_EQ(outstandingModelessMessages(), 6u);
+
+  // Dismissing gives the places back, and only once: the count is unsigned
+  // and would wrap if a second dismissal gave them back again.
   EXPECT_EQ(scripted->dismissModelessMessages(), 6u);
   EXPECT_EQ(outstandingModelessMessages(), 0u);
+  EXPECT_EQ(scripted->dismissModelessMessages(), 0u);
+  EXPECT_EQ(outstandingModelessMessages(), 0u);
+
+  // A message without its own title carries the error title.
   ModelessMessageRequest untitled;
   untitled.messageKey = "TamberDisk_14";
   EXPECT_TRUE(showModelessMessage(untitled));
@@ -133,6 +170,20 @@
   mainThread.join();
   EXPECT_EQ(scripted->shownModelessMessages(), 0u);
   EXPECT_EQ(outstandingModelessMessages(), 0u);
+
+  // All the places can be taken again on a new main loop, and the lost messages stay lost.
+  runloop::RunLoop::clearMainForTesting();
+  auto main = runloop::RunLoop::currentShared();
+  main->makeCurrentMain();
+  for (std::size_t i = 0; i < kMaxModelessMessages; ++i)
+    EXPECT_TRUE(showModelessMessage({"Common_Error_Title", "TamberDisk_14", {}})) << i;
+  EXPECT_FALSE(showModelessMessage({"Common_Error_Title", "TamberDisk_14", {}}));
+  main->runUntil([&] { return scripted->shownModelessMessages() == kMaxModelessMessages; },
+                 quarn::time::uptimeClock().now() + std::chrono::seconds(10));
+  EXPECT_EQ(scripted->shownModelessMessages(), kMaxModelessMessages);
+  EXPECT_EQ(scripted->requests().size(), kMaxModelessMessages);
+  EXPECT_EQ(scripted->dismissModelessMessages(), kMaxModelessMessages);
+  EXPECT_EQ(outstandingModelessMessages(), 0u);
   setPrompts(nullptr);
   runloop::RunLoop::clearMainForTesting();
 }
